The ring buffer tests check push_run only where it has a reason not to wait, and no test lets a second thread end a wait. A producer that never waits for room, or a waiting side that sleeps through its wake-up, would go unnoticed. Please cover the waits of a synchronized ring: a room wait that runs out, a consumer that makes room, a push that reaches a waiting consumer, and wake_waiters on either side. The existing no-wait cases should also check that they return promptly. A lost wake-up must fail a check, not hang the suite.

The opening comment calls these checks single-threaded and says that push_run is checked where no other thread could make room. That describes the gap well. The table in PushRunOverwritesOnlyWhatDoesNotFit gives each row a reason not to wait: no lock, a room wait of 0, or a running flag that is already 0. The room wait is the main thing push_run offers over push, and these rows deliberately avoid it.

The consumer side has a similar gap. EmptySynchronizedRingTimesOut shows that a get with a time-out of 1 on an empty synchronized ring gives up after about a second. It says nothing about a get that should end early because an element arrives. A ring whose push never signalled anybody would still pass that test.

I know how the ring behaves in these cases. push_run waits up to room_wait_ms for the whole run and then overwrites, a push or a take signals the other side only when it is waiting, and wake_waiters ends the waits in progress on both sides. So the expected values follow from the program as it stands, and only the tests have to change.

The simplest wait to cover needs no second thread. I push 1 to 12 into an empty synchronized ring of four with a room wait of 300 ms. The elements 1 to 4 fit, 5 waits out the 300 ms because nobody takes anything, and then 5 to 12 each overwrite the oldest element. The call returns 8 and the ring holds 9 to 12.

The duration matters as much as the count there. A push_run that never waited would also return 8 and leave 9 to 12, so the test needs a lower limit, which I set to 250 ms. The upper limit shows that the wait is for the whole run: eight separate waits of 300 ms would take 2.4 seconds, so I require less than 2 seconds. That leaves a loaded machine about 1.7 seconds of slack.

For comparison, the present table pushes two elements and then five into a ring of four and expects 3 overwritten. Its rows with a room wait of 600000 are meant to return at once, yet nothing measures that. If one of them did wait, the test would sit for ten minutes and then probably pass with the same 3. Taking the time before the first push_run and checking it after the second closes that hole without touching the existing expectations.

The remaining cases need a second thread, and the hard part is knowing when that thread is really waiting. For a producer, the ring itself can tell me. push_run holds the lock from its first element until it waits, and size takes the same lock. If the ring starts empty and the run is longer than the capacity, a size equal to the capacity can only be seen while the producer is inside its wait or after its room wait has run out. Polling size is therefore better than sleeping for a guessed time.

With that in place, the hand-over case is a run of ten elements into a ring of four. Once the ring is full, the main thread takes elements with get_many until it has ten. The producer refills the ring each time there is room, so push_run must return 0 and the elements must come out as 1 to 10. A producer that ignored the room wait would overwrite six elements if it ran to its end before the first take.

For wake_waiters on the producer side, I use a run of six. The ring fills with 1 to 4, the main thread calls wake_waiters, and the producer stops waiting although no room has appeared. It then overwrites 1 and 2, returns 2, and leaves 3 to 6. This case pins down that an ended wait still delivers the rest of the run and counts what it cost.

A waiting consumer cannot be seen from outside in the same way, because an empty ring looks the same before and during the wait. For wake_waiters, I repeat the call every millisecond until the consumer has returned. A call that comes before the wait begins has no effect, and a later one ends it. The get must then return 0, since nothing was ever pushed.

For a push that reaches a waiting consumer, repeating the push would change the result, so I use a pause of 50 ms before a single push. The pause only makes it very likely that the consumer is already waiting. If the consumer is late, it finds the 7 in the ring and gets the same answer, so the test cannot fail because of scheduling at that point. It merely exercises less on such a run.

A lost wake-up is awkward to detect by results alone. If a push did not signal, the consumer would sleep until its time-out, find the element then, and still return 1 with the right value. So each wait that another thread is to end gets ten seconds, and I require the whole exchange to finish within five. A missing signal then shows up as a failed time check, and the test still ends by itself. Waits without a limit, or with the 600000 used in the table, would turn the same fault into something close to a hang.

There are two smaller points about the threads. While a thread is still joinable, the main thread must not leave the test through an ASSERT, because destroying a joinable std::thread terminates the process. I therefore use EXPECT for the check that the ring has filled and keep the ASSERT for after the join. The variables that the threads write are read only after the join as well, apart from one atomic flag, so the tests contain no data race of their own.

I leave out a case in which the running flag clears in the middle of a wait. Clearing the flag does not signal anything, so the producer notices it only when something else wakes it or its time runs out, and a prompt end would not be a fair expectation. The opening comment has to change too, because the file is no longer single-threaded and push_run is no longer checked only where it returns without waiting. The test file needs the thread header as well, and the suite runs somewhat longer, mainly because of the 300 ms wait and the 50 ms pause.

@@ -1,18 +1,37 @@
 /*
- * Single-threaded checks of cRingBuffer and the message ring built on it. A push into a full ring
+ * Checks of cRingBuffer and the message ring built on it. A push into a full ring
  * drops the oldest element and counts it in overwrites(). get and get_many return elements oldest
  * first, across the index wrap. A time-out of 1 waits about a second, but only on a synchronized
  * ring. The tests read the count, read and write fields directly, so they fix the index layout as
- * well as the results. push_run is checked where no other thread could make room, so each call
- * returns how many elements it overwrote instead of waiting.
+ * well as the results. push_run is checked both where it has a reason not to wait and where it
+ * waits for room. Some tests use a second thread, to end a wait by a push, a take or
+ * wake_waiters().
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "pipeline/message_ring.h"
 #include "pipeline/ring_buffer.h"
+
+// A wait that another thread is to end may last kLongWaitS seconds but must end within kPromptly.
+// A lost wake-up then fails a check instead of hanging the test.
+constexpr int kLongWaitS = 10;
+constexpr std::chrono::seconds kPromptly(5);
+
+// True once r is full. push_run releases the lock only to wait, so a ring seen full in the middle
+// of a run means that the producer is waiting for room.
+template <typename T, int N>
+static bool fills_up(cRingBuffer<T, N>& r) {
+    const auto t0 = std::chrono::steady_clock::now();
+    while (r.size() < N) {
+        if (std::chrono::steady_clock::now() - t0 > kPromptly) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(RingBuffer, FullRingOverwritesOldest) {
     cRingBuffer<int, 4> r;
@@ -107,6 +126,39 @@
     EXPECT_EQ(r.get(&v, 0), 0) << "a zero time-out does not wait";
 }
 
+TEST(RingBuffer, PushEndsAConsumersWait) {
+    cRingBuffer<int, 2> r(true, "t");
+    int v = 0, got = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    std::thread consumer([&] { got = r.get(&v, kLongWaitS); });
+    // The pause lets the consumer reach its wait. A late one finds 7 in the ring: same result.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    r.push(7);
+    consumer.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, kPromptly);
+    EXPECT_EQ(got, 1);
+    EXPECT_EQ(v, 7);
+}
+
+TEST(RingBuffer, WakeWaitersEndsAConsumersWait) {
+    cRingBuffer<int, 2> r(true, "t");
+    int v = 0, got = -1;
+    std::atomic<bool> done{false};
+    const auto t0 = std::chrono::steady_clock::now();
+    std::thread consumer([&] {
+        got = r.get(&v, kLongWaitS);
+        done = true;
+    });
+    // A call before the wait begins has no effect on it, so repeat until the consumer is back.
+    while (!done.load()) {
+        r.wake_waiters();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    consumer.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, kPromptly);
+    EXPECT_EQ(got, 0) << "nothing was pushed";
+}
+
 TEST(MessageRing, GlobalRingShape) {
     EXPECT_EQ(g_msg_ring.capacity, 1024);
     EXPECT_EQ(g_msg_ring.synchronized, 1);
@@ -157,15 +209,70 @@
         SCOPED_TRACE(row.legend);
         cRingBuffer<int, 4> r(row.synchronized, "t");
         const std::atomic<uint8_t> running{row.running};
+        const auto t0 = std::chrono::steady_clock::now();
         const int first[] = {1, 2}, more[] = {3, 4, 5, 6, 7};
         // Two elements fit in an empty ring of four, so nothing is overwritten.
         EXPECT_EQ(r.push_run(first, 2, row.room_wait_ms, &running), 0);
         // Of the five, 3 and 4 fill the free slots. Then 5, 6 and 7 each overwrite the oldest (1,
         // 2, 3), so push_run reports 3 and the ring holds 4 to 7.
         EXPECT_EQ(r.push_run(more, 5, row.room_wait_ms, &running), 3);
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, kPromptly) << "must not wait";
         EXPECT_EQ(r.overwrites(), 3u);
         int out[8] = {};
         ASSERT_EQ(r.get_many(out, 8, 0), 4);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], 4 + i);
     }
 }
+
+TEST(RingBuffer, PushRunWaitsOnceForRoomThenOverwrites) {
+    cRingBuffer<int, 4> r(true, "t");
+    const int items[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const auto t0 = std::chrono::steady_clock::now();
+    // 1 to 4 fit and 5 waits in vain. Then 5 to 12 overwrite without a wait of their own: eight
+    // waits would take 2.4 seconds.
+    EXPECT_EQ(r.push_run(items, 12, 300), 8);
+    const auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_GE(took, std::chrono::milliseconds(250));
+    EXPECT_LT(took, std::chrono::seconds(2));
+    int out[4] = {};
+    ASSERT_EQ(r.get_many(out, 4, 0), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], 9 + i);
+}
+
+TEST(RingBuffer, PushRunLosesNothingWhenAConsumerMakesRoom) {
+    cRingBuffer<int, 4> r(true, "t");
+    const int items[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    int lost = -1;
+    const auto t0 = std::chrono::steady_clock::now();
+    std::thread producer([&] { lost = r.push_run(items, 10, kLongWaitS * 1000); });
+    EXPECT_TRUE(fills_up(r));
+    int out[10] = {};
+    int got = 0;
+    while (got < 10) {
+        const int n = r.get_many(out + got, 10 - got, kLongWaitS);
+        if (n == 0) break;
+        got += n;
+    }
+    producer.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, kPromptly);
+    EXPECT_EQ(lost, 0);
+    ASSERT_EQ(got, 10);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(out[i], items[i]);
+}
+
+TEST(RingBuffer, WakeWaitersEndsAProducersWait) {
+    cRingBuffer<int, 4> r(true, "t");
+    const int items[] = {1, 2, 3, 4, 5, 6};
+    int lost = -1;
+    const auto t0 = std::chrono::steady_clock::now();
+    std::thread producer([&] { lost = r.push_run(items, 6, kLongWaitS * 1000); });
+    EXPECT_TRUE(fills_up(r));
+    r.wake_waiters();
+    producer.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, kPromptly);
+    // No room appeared, so 5 and 6 overwrote 1 and 2.
+    EXPECT_EQ(lost, 2);
+    int out[4] = {};
+    ASSERT_EQ(r.get_many(out, 4, 0), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], 3 + i);
+}
